The memory image locates blocks in inconsistent ways. `MemoryImage::add` and `MemoryImage::at` repeat the same search by block start, while `MemoryImage::overlap` searches by block end. `add` also spells out merging as separate cases, so copying the following block's bytes, prepending to it and moving its start address are handled in different branches. Anyone changing how blocks are found or joined has to keep these in step. We want one rule for locating a block and one simple merging flow in `add`, with the same accepted ranges, resulting blocks and lookup results as today.

The three functions that look up a position in `blocks_` all call `std::upper_bound`, but they do not agree on the question. `add` and `at` ask for the first block whose `address` is greater than the given address, using an identical lambda. `overlap` asks for the first block whose `end()` is greater than the given address. Each answer is correct, but a reader has to work out twice how the returned iterator relates to the address.

The search by end is the better one to share, because it answers each caller more directly. If a block contains the address, that search returns that very block; otherwise it returns the next block up, or `blocks_.end()`. With the search by start, `at` has to check for `blocks_.begin()`, step back with `std::prev`, and then check the end of the block it reached. With the search by end, `at` only has to reject `blocks_.end()` and a block that starts above the address.

For `add` the two searches give the same position, and the reason is the `overlap` check just before. Once that check has passed for a non-empty span, a block that ends after `address` cannot start before `end`, since it would then overlap the new range. So the first block ending after `address` is also the first block starting after it, and the block before it, if any, ends at or before `address`. This relies on blocks being sorted, non-empty and non-overlapping, which `add` maintains: it returns early for an empty span and rejects any overlap.

The merging code has its own duplication. It computes `joins_previous` and `joins_next` up front and then branches into extending the previous block, extending it and also absorbing the next one, prepending to the next block, or inserting a new block. Contact with the next block is therefore handled in two different ways, and the prepending branch must also remember to reset `next->address`. I can split this into two independent steps. First the bytes go into a block, either the previous one when it ends exactly at `address` or a newly inserted one. Then, if the following block starts at `end`, its bytes are appended to that block and it is erased. The start address is then right from the beginning and never needs correcting.

Take blocks [0x100,0x110) and [0x120,0x130) and add 16 bytes at 0x110. Today the search returns the block at 0x120, both join flags are true, and the nested branch builds [0x100,0x130). In the new flow the search by end returns the same block, because 0x110 is not less than the first block's end of 0x110. The previous block is extended to 0x120, the block at 0x120 is then absorbed, and the result is again [0x100,0x130). If only [0x120,0x130) exists, today's code prepends the 16 bytes and sets `next->address` to 0x110. The new flow inserts a block at 0x110 and absorbs the one at 0x120, which gives the same [0x110,0x130).

For `at` with the first pair of blocks, address 0x118 lies in the gap. Today the code steps back to the block at 0x100 and returns an empty span because 0x118 is past its end. With the search by end it lands on the block at 0x120 and returns an empty span because 0x118 is below its start. Address 0x108 gives the last 8 bytes of the first block under both versions.

The helper can be a small template in an unnamed namespace, taking the container by reference. That way it returns a mutable iterator in `add` and a const one in `at` and `overlap`, and it needs neither a new member declaration nor the name `Block`. Widening the address to `std::uint64_t` for the comparison stays as `overlap` has it, which matters for a range that ends exactly at 2^32.

There is a small cost. When new bytes touch only the next block, a block is inserted and another erased, where today the bytes are shifted inside the existing one. Both approaches handle all of the next block's bytes, so I accept this for the simpler flow. The iterator has to be reassigned from the result of `insert`, and the following position taken only afterwards, since insertion may invalidate earlier iterators.

Tests should pin down the four contact cases in `add`: no neighbour touching, only the previous, only the next, and both. After each, `at` on the lowest address should return one span covering the whole joined range. For `at` itself, the cases worth checking are an address below the first block, one in a gap, one equal to a block's end, and the last byte of a block.

@@ -2,10 +2,22 @@
 // starts exactly where another ends.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "capture/capture.h"
 
 namespace rizorod {
+namespace {
+
+// The first block that ends after `address`: the one holding that address if there is one,
+// otherwise the next one up. Every block before it ends at or before `address`.
+template <typename Blocks>
+auto first_ending_after(Blocks& blocks, std::uint32_t address) {
+    return std::upper_bound(blocks.begin(), blocks.end(), std::uint64_t{address},
+                            [](std::uint64_t a, const auto& b) { return a < b.end(); });
+}
+
+}  // namespace
 
 bool MemoryImage::add(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     const std::uint64_t end = std::uint64_t{address} + bytes.size();
@@ -16,39 +28,32 @@
     if (bytes.empty()) return true;
     // Any overlap rejects the whole add, so blocks never overlap.
     if (overlap(address, bytes.size())) return false;
-    // The first block that starts after `address`; the one before it (if any) ends at or before.
-    auto next = std::upper_bound(blocks_.begin(), blocks_.end(), address,
-                                 [](std::uint32_t a, const Block& b) { return a < b.address; });
+    // Nothing overlaps, so this block (if any) starts at or after `end`.
+    auto block = first_ending_after(blocks_, address);
     // Blocks stay sorted by address. For example, with [0x100,0x110) and [0x120,0x130), adding 16
     // bytes at 0x110 joins both into [0x100,0x130).
-    const bool joins_previous = next != blocks_.begin() && std::prev(next)->end() == address;
-    const bool joins_next = next != blocks_.end() && next->address == end;
-    if (joins_previous) {
-        auto previous = std::prev(next);
-        previous->bytes.insert(previous->bytes.end(), bytes.begin(), bytes.end());
-        if (joins_next) {
-            previous->bytes.insert(previous->bytes.end(), next->bytes.begin(), next->bytes.end());
-            blocks_.erase(next);
-        }
-    } else if (joins_next) {
-        next->bytes.insert(next->bytes.begin(), bytes.begin(), bytes.end());
-        // Prepending moves the block's start back to the new address.
-        next->address = address;
+    if (block != blocks_.begin() && std::prev(block)->end() == address) {
+        --block;
+        block->bytes.insert(block->bytes.end(), bytes.begin(), bytes.end());
     } else {
-        blocks_.insert(next, Block{address, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        block = blocks_.insert(
+            block, Block{address, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+    // `block` now ends at `end`; a block starting right there is absorbed into it.
+    const auto next = std::next(block);
+    if (next != blocks_.end() && next->address == end) {
+        block->bytes.insert(block->bytes.end(), next->bytes.begin(), next->bytes.end());
+        blocks_.erase(next);
     }
     return true;
 }
 
 std::span<const std::uint8_t> MemoryImage::at(std::uint32_t address) const {
-    auto next = std::upper_bound(blocks_.begin(), blocks_.end(), address,
-                                 [](std::uint32_t a, const Block& b) { return a < b.address; });
-    // An address before every block lies outside the image.
-    if (next == blocks_.begin()) return {};
-    const Block& block = *std::prev(next);
-    if (address >= block.end()) return {};
+    const auto it = first_ending_after(blocks_, address);
+    // An address after every block, or below the block found, lies outside the image.
+    if (it == blocks_.end() || address < it->address) return {};
     // The span runs only to the end of that block, since adjacent blocks have already been merged.
-    return std::span<const std::uint8_t>(block.bytes).subspan(address - block.address);
+    return std::span<const std::uint8_t>(it->bytes).subspan(address - it->address);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> MemoryImage::overlap(
@@ -56,8 +61,7 @@
     if (len == 0) return std::nullopt;
     const std::uint64_t end = std::uint64_t{address} + len;
     // The first block that ends after `address` is the only candidate.
-    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), std::uint64_t{address},
-                               [](std::uint64_t a, const Block& b) { return a < b.end(); });
+    const auto it = first_ending_after(blocks_, address);
     if (it == blocks_.end() || it->address >= end) return std::nullopt;
     // The reported pair is the conflicting block's start and its length.
     return std::make_pair(it->address, static_cast<std::uint32_t>(it->bytes.size()));
